Some checks in the controls demonstration test can pass for the wrong reason. A page window that is absent from the dump counts as hidden. A missing tree screenshot counts as different from the icon one. A Records menu that stays open also counts as a changed view. Please make the test tell these cases apart, and confirm that the records page and its container are still shown after Tree is chosen. Page turning and the Records menu should also be separate tests, so that a failure says which one broke. The existing expectations, including F3 ending the program, must stay.

The present test runs one script and draws three kinds of conclusion from it: which page window is shown, whether Records > Tree changes the screen, and whether F3 ends the program. The positive page checks are sound, because `shown` needs a window that exists and has `visible` set. The negative checks and the screenshot comparison are weaker, because each of them is also satisfied when the thing it looks at is missing.

The page checks show this most clearly. `shown` returns false both when `window_with_id` gives `nullptr` and when the window is there with `visible` false. The expectations for the records page at the start and the settings page after the turn are `EXPECT_FALSE(shown(...))`. If the dump has no window with id 210 at all, `shown` gives false and the expectation passes, although nothing is being hidden. With an entry of id 210 and `visible` false, the result is exactly the same. The intention is that the notebook hides the window, so I want a question that only the second dump answers with yes.

I add `hidden` next to `shown`, with the same lookup and the opposite demand on `visible`. For a dump without window 210 it gives false, so `EXPECT_TRUE(hidden(*start, kRecordsPage))` fails. For an entry with `visible` false it gives true. Changing `shown` itself to fail on an absent window is the other option, but its yes answers are already right, and a pair of plain predicates reads better at the call site. This relies on the dump listing windows that are not visible. That is probably so, since a `visible` member would otherwise have no purpose, but it is the one assumption to confirm when the test first runs.

The screenshots have two holes. Only `icons.png` is checked for being non-empty. If `tree.png` is never written, its stream stays empty, and comparing the bytes of a real image with an empty string gives "not equal", so `EXPECT_NE` passes. The new test reads both files into strings and asserts that each is non-empty before it compares anything, so a missing `tree.png` now stops the test at that point.

The second hole is subtler. The script presses Alt+r and then r, and takes only the final screenshot. If the r key is ignored, the pulled-down Records menu is probably still on the screen. That picture differs from the icon view, so the present comparison passes although the view has not changed. I therefore take a further screenshot, `menu.png`, between the two keys. When r is ignored, `tree.png` equals `menu.png` and the new comparison fails. When r only closes the menu, `tree.png` equals `icons.png` and the existing comparison still catches it. I do not compare the menu screenshot with the icon one, because the test does not need that to judge the tree view.

A changed picture alone also does not say that the container is still there, since losing the page would change the screen as well. After the tree screenshot the script now writes `tree.json`, and the test expects the records page and the container to be shown in it. The menu is meant to switch the view of the same container, so both windows should stay visible. I compare no positions or other window details, because nothing here fixes what those ought to be.

Splitting the test in two follows from this. Both tests need the notebook on its second page, so the opening commands move into `kTurnPage`, together with the comment that explains Tab and Alt+PageDown. I keep both dumps in that opening even though the menu test does not read them, so that the keys come in the same order after the same commands as today. Each test then presses F3 and asks for `unended.json`, which must not exist. The page test thus ends from the icon view and the menu test from the tree view. The price is a second start of the program, which I accept for failures that name the broken part.

Reading a file into memory is now needed for three screenshots as well as the dumps, so a small `contents` member replaces the repeated streams, and `dump` parses what it returns. It opens files in binary mode, which `dump` does not do at present. On the systems where the fixture's temporary folder call exists, that makes no difference to the text. A missing file gives an empty string, so `dump` still hands an empty text to `JsonReader::parse` in that case and returns no value.

What the tests should pin down is therefore quite narrow. The inactive page's window exists and is not visible, all three screenshots exist, the tree screen equals neither the icon screen nor the open menu, and the container remains shown after the switch. The earlier expectations all remain, and the two negative ones become stricter, because any dump that satisfies `hidden` also makes `shown` false.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kRecordsPage = 210;
 constexpr std::int64_t kContainer = 211;
 
+// Tab takes the focus from the list to the notebook; Alt+PageDown turns to the second page.
+constexpr const char* kTurnPage = "dump start.json\nkey Tab\nkey Alt+PageDown\ndump turned.json\n";
+
 class ControlsDemo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,10 +44,15 @@
         return ran.ended_by_itself && ran.exit_code == 0;
     }
 
+    // The bytes of a file the script wrote; empty when there is no such file.
+    std::string contents(const char* name) const {
+        std::stringstream bytes;
+        bytes << std::ifstream(dir_ / name, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
     std::optional<JsonValue> dump(const char* name) const {
-        std::stringstream text;
-        text << std::ifstream(dir_ / name).rdbuf();
-        return JsonReader::parse(text.str());
+        return JsonReader::parse(contents(name));
     }
 
     fs::path dir_;
@@ -57,31 +65,51 @@
     return nullptr;
 }
 
+// A window that is missing from the dump is neither hidden nor shown.
+bool hidden(const JsonValue& dump, std::int64_t id) {
+    const JsonValue* window = window_with_id(dump, id);
+    return window != nullptr && !window->find("visible")->boolean;
+}
+
 bool shown(const JsonValue& dump, std::int64_t id) {
     const JsonValue* window = window_with_id(dump, id);
     return window != nullptr && window->find("visible")->boolean;
 }
 
-TEST_F(ControlsDemo, PagesTurnAndTheMenuSwitchesTheRecordsView) {
-    // Tab takes the focus from the list to the notebook; Alt+PageDown turns to the second page.
-    ASSERT_TRUE(run("dump start.json\nkey Tab\nkey Alt+PageDown\ndump turned.json\n"
-                    "shot icons.png\nkey Alt+r\nkey r\nshot tree.png\nkey F3\ndump unended.json\n"));
+TEST_F(ControlsDemo, TurningThePageSwapsThePageWindows) {
+    ASSERT_TRUE(run(std::string(kTurnPage) + "key F3\ndump unended.json\n"));
     EXPECT_FALSE(fs::exists(dir_ / "unended.json")) << "F3 did not end the program";
     const std::optional<JsonValue> start = dump("start.json");
     const std::optional<JsonValue> turned = dump("turned.json");
     ASSERT_TRUE(start && turned);
     EXPECT_TRUE(shown(*start, kSettingsPage));
-    EXPECT_FALSE(shown(*start, kRecordsPage));
-    EXPECT_FALSE(shown(*turned, kSettingsPage));
+    EXPECT_TRUE(hidden(*start, kRecordsPage));
+    EXPECT_TRUE(hidden(*turned, kSettingsPage));
     EXPECT_TRUE(shown(*turned, kRecordsPage));
     EXPECT_TRUE(shown(*turned, kContainer));
+}
 
-    // The tree view shows the children the icon view leaves out, so the two screens differ.
-    std::stringstream icons, tree;
-    icons << std::ifstream(dir_ / "icons.png", std::ios::binary).rdbuf();
-    tree << std::ifstream(dir_ / "tree.png", std::ios::binary).rdbuf();
-    ASSERT_FALSE(icons.str().empty());
-    EXPECT_NE(icons.str(), tree.str()) << "Records > Tree changed nothing";
+TEST_F(ControlsDemo, TheMenuSwitchesTheRecordsView) {
+    // Alt+r opens the Records menu; r chooses Tree in it.
+    ASSERT_TRUE(run(std::string(kTurnPage) +
+                    "shot icons.png\nkey Alt+r\nshot menu.png\nkey r\nshot tree.png\ndump tree.json\n"
+                    "key F3\ndump unended.json\n"));
+    EXPECT_FALSE(fs::exists(dir_ / "unended.json")) << "F3 did not end the program";
+    const std::string icons = contents("icons.png");
+    const std::string menu = contents("menu.png");
+    const std::string tree = contents("tree.png");
+    ASSERT_FALSE(icons.empty());
+    ASSERT_FALSE(menu.empty());
+    ASSERT_FALSE(tree.empty());
+
+    // The tree view shows the children the icon view leaves out, so the two screens differ. A menu
+    // left open would make them differ as well, so the tree must not be the menu's screen either.
+    EXPECT_NE(icons, tree) << "Records > Tree changed nothing";
+    EXPECT_NE(menu, tree) << "r did nothing in the Records menu";
+    const std::optional<JsonValue> switched = dump("tree.json");
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_TRUE(shown(*switched, kRecordsPage));
+    EXPECT_TRUE(shown(*switched, kContainer));
 }
 
 }  // namespace
